When a test on the fake device goes wrong, its messages leave out what a reader needs first. A printed write call shows its address and length but not its bytes, so two writes with different contents look the same. The report of an access outside the fake memory gives only an address and a length, with no call kind, place in the call order or memory range. A callback that runs without a device does not say which call it was. These messages should identify the call, show written bytes compactly even for long blocks, and say how an access misses the memory.

The fake device exists so that a test can see what the code under test did to the target, and most of that value reaches a person through failure messages. Three places build such messages: describe, the check in at, and the device lookup that aborts when no FakeDevice is alive. Each of them knows less, or says less, than it could.

describe is the clearest case. A DeviceCall carries its kind, its address, its length and the bytes written, but the present snprintf formats only the first three. A write at 0 of the eight bytes 01 02 03 04 FF FF FF FF prints as "write 0x0+8", and so does a write of eight zero bytes at the same place. The tests of the flash frames stream describe(call) into their expectations, so this text is what someone reads when such an expectation fails.

The check in at has a different gap. With a base of 0x4000 and a memory of 256 bytes, a write of seventeen 0xFF bytes at 0x40F0 is refused, and the message is "access outside the fake memory: 0x40f0+17". That does not say whether a block write, a block read or a word write went wrong, which call in the sequence it was, or where the memory ends. The reader has to find the constructor arguments and do the subtraction by hand.

The device lookup has the least to say: "a device callback ran without a FakeDevice", and then the process stops. After an abort there is no calls() to inspect, so whatever that message omits is lost. The cause is the order of work in the callbacks. Each one asks for the device first and builds its DeviceCall afterwards, inside the argument of record, so the lookup has no call to name.

I therefore turn that order around. Each callback that does its own work builds a DeviceCall first, passes it to device, and then moves it into record. The only new cost is that a write without a device copies its bytes before the abort, which does not matter in a process about to stop. Passing just a callback name to device would be a smaller change, but it would lose the address and the bytes, and it would add a second set of names beside kind_name.

For the bytes I want a form that works for two of them and for hundreds. A plain hexadecimal dump is fine for a word write but floods the output for a block. Flash blocks are probably often padded with one value, so I group equal neighbours into runs. The eight-byte example then prints as "write 0x0+8 [01 02 03 04 FF*4]", and seventeen 0xFF bytes print as "[FF*17]". The run count is decimal, like the length after the plus sign.

Runs alone do not bound the text, because data without repetition gives one run per byte. I stop after sixteen runs and state how many bytes are left out. A block of 256 bytes counting up from 00 shows 00 to 0F and then "and 240 more". Cutting silently would be worse than today, since a reader could take the shown bytes for the whole block. The remainder counts bytes and not runs, so it can be compared with the length printed in front.

A read carries no data, so describe leaves the brackets out and its text stays as it is now, for example "read 0x4000+16". The same holds for a write of length zero. The fixed 64-character buffer can stay for the kind and the span, because the longest of those, a write at 0xFFFFFFFF with length 4294967295, needs 27 characters. The bytes go into a std::string after it, so that buffer no longer limits the full text.

For the refused access I can use the log. Every callback that reaches at has already gone through record, which appends the call before it returns, so the last entry of calls_ is the access being refused. Its index is calls_.size() - 1, the same number that fail_call takes, which lets a reader match the message with the call order. The alternative is to pass the call into at, but at is a private member declared in the header with an address and a length, and the log already holds what I need.

The second line of that message gives the memory in the same address+length notation and says how the call misses it. There are three cases. An access that begins below the base starts some number of bytes before it. One that begins inside and runs over ends some number of bytes past it. One that begins at or after the end also ends past it, and the text adds that no byte lies inside, because that usually points to a wrong address and not to a wrong length.

If the seventeen-byte write is the third call, its message becomes "access outside the fake memory: call 2, write 0x40F0+17 [FF*17]", followed by "the memory is 0x4000+256, and the call ends 1 byte past it". The offset from the base is 240, and 240 plus 17 minus 256 is 1. A word write of 0x1234 at 0x40FF also ends one byte past, and it is named as "word 0x40FF+2 [12 34]". I do the arithmetic in 64 bits, as the check itself does, so that a large length does not wrap and produce a nonsensical distance.

An access below the base needs its own branch before any subtraction, since where minus base would wrap in unsigned arithmetic. With the base at 0x4000, a read at 0x3FF0 reports that it starts 16 bytes before the memory. If such an access is also long enough to run over the far end, the message mentions only the start, which is the first thing to correct.

The condition in at does not move, and neither do its null result, the EIO that block and word accesses return for it, or the logging before the copy. The opening words of both failure texts also stay, so an expectation that matches on those words still holds. What does change is the full text: describe gains the bytes for writes, and the refused address is now printed with upper-case digits because it comes from describe. A test comparing a whole string of that kind would have to follow; I expect there is none, but that still has to be checked.

A test of this behaviour should pin describe directly: a read without brackets, a word with two different bytes, a padded block, and a block with more than sixteen runs, where the remainder must add up to the length. For the refused accesses, gtest's expectation for non-fatal failures can check the message for one access below the base, one that overruns the end by a single byte, and one that starts exactly at the end. A death test that calls a callback with no device alive can check that the process stops.

@@ -22,10 +22,11 @@
 FakeDevice* current = nullptr;
 
 // Aborts instead of returning, because the callbacks take no device argument and there is nothing
-// to act on; ADD_FAILURE logs the reason before the process stops.
-FakeDevice& device() {
+// to act on; ADD_FAILURE logs the reason before the process stops. The caller passes the call it
+// is about to make, since without a device no log is left that could tell which one it was.
+FakeDevice& device(const DeviceCall& call) {
     if (current == nullptr) {
-        ADD_FAILURE() << "a device callback ran without a FakeDevice";
+        ADD_FAILURE() << "a device callback ran without a FakeDevice: " << describe(call);
         std::abort();
     }
     return *current;
@@ -45,13 +46,68 @@
     return "?";
 }
 
+// The most runs of equal bytes that one call's text lists.
+constexpr std::size_t kShownRuns = 16;
+
+// Renders bytes as hexadecimal runs: 12 34 FF FF FF becomes "12 34 FF*3", so a block padded with
+// one value stays short. After kShownRuns runs the text ends with the number of bytes left out.
+std::string render_bytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    std::size_t position = 0;
+    for (std::size_t runs = 0; position < bytes.size() && runs < kShownRuns; ++runs) {
+        std::size_t end = position + 1;
+        while (end < bytes.size() && bytes[end] == bytes[position]) {
+            ++end;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[position]));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+        if (end - position > 1) {
+            text += "*" + std::to_string(end - position);
+        }
+        position = end;
+    }
+    if (position < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - position) + " more";
+    }
+    return text;
+}
+
+std::string count_bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where the memory of `size` bytes at `base` stands and how a call refused by at misses it.
+std::string describe_miss(const DeviceCall& call, uint32_t base, std::size_t size) {
+    char memory[64];
+    std::snprintf(memory, sizeof memory, "0x%X+%zu", base, size);
+    const std::string text = std::string("the memory is ") + memory + ", and the call ";
+    if (call.where < base) {
+        return text + "starts " + count_bytes(base - call.where) + " before it";
+    }
+    // Taken in 64 bits, as in at, so that a large length cannot wrap.
+    const uint64_t start = call.where - base;
+    const uint64_t past = start + call.length - size;
+    if (start >= size) {
+        return text + "ends " + count_bytes(past) + " past it, with no byte inside";
+    }
+    return text + "ends " + count_bytes(past) + " past it";
+}
+
 }  // namespace
 
 std::string describe(const DeviceCall& call) {
-    char text[64];
-    // A 16-byte write at 0x4000 prints "write 0x4000+16"; snprintf cuts anything past 63
-    // characters.
-    std::snprintf(text, sizeof text, "%s 0x%X+%u", kind_name(call.kind), call.where, call.length);
+    char span[64];
+    // A 16-byte write of 0xFF at 0x4000 prints "write 0x4000+16 [FF*16]"; a read carries no data
+    // and prints without the brackets. The span alone takes at most 27 characters.
+    std::snprintf(span, sizeof span, "%s 0x%X+%u", kind_name(call.kind), call.where, call.length);
+    std::string text = span;
+    if (!call.data.empty()) {
+        text += " [" + render_bytes(call.data) + "]";
+    }
     return text;
 }
 
@@ -101,18 +157,23 @@
     // 0x4000 and 0x100 bytes, 0x40F0+0x10 ends exactly at the window's end and passes, while
     // 0x40F0+0x11 fails.
     if (where < base_ || static_cast<uint64_t>(where - base_) + length > memory_.size()) {
-        ADD_FAILURE() << "access outside the fake memory: 0x" << std::hex << where << "+"
-                      << std::dec << length;
+        // Every callback records its call before it comes here, so the last entry is the refused
+        // one, and its index is the number that fail_call takes.
+        const DeviceCall& call = calls_.back();
+        ADD_FAILURE() << "access outside the fake memory: call " << calls_.size() - 1 << ", "
+                      << describe(call) << "\n"
+                      << describe_miss(call, base_, memory_.size());
         return nullptr;
     }
     return memory_.data() + (where - base_);
 }
 
 int FakeDevice::read_block(uint32_t offset, uint8_t* destination, uint32_t length) {
-    FakeDevice& d = device();
+    DeviceCall call{DeviceCall::kReadBlock, offset, length, {}};
+    FakeDevice& d = device(call);
     // Logging comes first, so injected failures and out-of-window accesses still show in calls();
     // on either failure the destination is left untouched.
-    if (const int result = d.record({DeviceCall::kReadBlock, offset, length, {}}); result != 0) {
+    if (const int result = d.record(std::move(call)); result != 0) {
         return result;
     }
     const uint8_t* source = d.at(offset, length);
@@ -124,10 +185,9 @@
 }
 
 int FakeDevice::write_block(uint32_t offset, const uint8_t* data, uint32_t length) {
-    FakeDevice& d = device();
-    if (const int result =
-            d.record({DeviceCall::kWriteBlock, offset, length, {data, data + length}});
-        result != 0) {
+    DeviceCall call{DeviceCall::kWriteBlock, offset, length, {data, data + length}};
+    FakeDevice& d = device(call);
+    if (const int result = d.record(std::move(call)); result != 0) {
         return result;
     }
     uint8_t* target = d.at(offset, length);
@@ -155,11 +215,11 @@
 }
 
 int FakeDevice::program_word(uint16_t address, uint16_t value) {
-    FakeDevice& d = device();
     // Big-endian: 0x1234 becomes 0x12 at address and 0x34 at address+1.
     const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-    if (const int result = d.record({DeviceCall::kProgramWord, address, 2, {bytes, bytes + 2}});
-        result != 0) {
+    DeviceCall call{DeviceCall::kProgramWord, address, 2, {bytes, bytes + 2}};
+    FakeDevice& d = device(call);
+    if (const int result = d.record(std::move(call)); result != 0) {
         return result;
     }
     uint8_t* target = d.at(address, 2);
@@ -174,8 +234,9 @@
 }
 
 int FakeDevice::read_byte(uint16_t address, uint8_t* value) {
-    FakeDevice& d = device();
-    if (const int result = d.record({DeviceCall::kReadByte, address, 1, {}}); result != 0) {
+    DeviceCall call{DeviceCall::kReadByte, address, 1, {}};
+    FakeDevice& d = device(call);
+    if (const int result = d.record(std::move(call)); result != 0) {
         return result;
     }
     // A byte inside the window reads memory; any other address reads its register, or 0xFF if
